The button widget tests that check brightness while a button is pressed or hovered render the whole button each time, then look at one pixel and discard the rest. Make these brightness readings cost only what the single pixel needs, so the suite does less painting as such checks accumulate. The readings must still be taken at the same points, with the same thresholds and the same exact comparison.

Both brightness tests read pixels through the chain `grab().toImage().pixelColor(...)`. Called without an argument, `QWidget::grab` allocates a pixmap for the full widget, renders everything into it, and then `toImage` hands over an image of that size. The tests use a single pixel of it. This happens twice in the pushed-fill test (`held` and `released`) and three times in the recessed hover test (`dark`, the lit reading and the reading after the mouse leaves). It is the only rendering these checks ask for explicitly, so it is the sensible place to save work.

`grab` accepts a rectangle, so I can ask for a 1 by 1 area at the point of interest and read position (0, 0) of the resulting image. Take a button of 150 by 22 pixels at device pixel ratio 1 and the point (8, 8). The present expression produces an image of 3300 pixels and reads the one at (8, 8); the new one produces an image of one pixel and reads it at (0, 0). Both refer to the same spot on the button. The widget's paint handler still runs once per reading, so the saving is in allocation, filling and conversion, not in whatever the painting code computes before it is clipped. On small buttons the gain is modest, but it costs the tests nothing.

All five readings end up in `luminance`, so I put the rectangle and the conversion in one small static fixture function, `luminanceAt`, which returns the brightness as an `int`. Repeating the rectangle form at each place would be noisy, and it would be easy to pass the widget point to `pixelColor` by mistake, which is out of range in a one-pixel image. Keeping one full image and reading it several times is no alternative: each reading belongs to a different button state, so it needs a fresh rendering.

The timing has to stay as it is. `held` must be taken between `mousePress` and `mouseRelease`, and the hover readings must follow the `qWaitFor` calls that confirm `isMouseIn`. The points also have to lie inside the widget, because `grab` gives a null pixmap for a rectangle that misses it; `middle` is half the width and height, so it qualifies, and (8, 8) is already used as a point in the recessed button. Device pixel ratio is one subtle difference. At ratio 2 the present code reads physical pixel (8, 8), which is logical (4, 4), whereas the one-pixel area yields a 2 by 2 image whose first pixel really belongs to logical (8, 8). So the new reading also hits the intended point on scaled screens.

No extra test case is needed, since the existing checks pin the behaviour: the pressed fill must exceed the released one by more than 50, the hovered one must exceed `dark` by more than 50, and the brightness after leaving must equal `dark` exactly. That last comparison stays fair because both sides are rendered through the same one-pixel area. Comparing against a full rendering inside the tests would bring back the cost I want to avoid.

@@ -36,6 +36,14 @@
         // QTest input is only sent after the window is exposed. On failure, ASSERT_TRUE records
         // the failure and returns from show().
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The brightness of the widget at `point`, in the widget's coordinates. Only that one pixel is
+    // rendered: grabbing the whole widget would paint and convert an image just to read one pixel.
+    // The grabbed area starts at `point`, so its pixel is at (0, 0) of the image.
+    static int luminanceAt(QWidget* widget, const QPoint& point) {
+        const QImage pixel = widget->grab(QRect(point, QSize(1, 1))).toImage();
+        return luminance(pixel.pixelColor(0, 0));
     }
 
     QWidget window;
@@ -82,10 +90,10 @@
     QSignalSpy clicked(push, &QAbstractButton::clicked);
     const QPoint middle(push->width() / 2, push->height() / 2);
     QTest::mousePress(push, Qt::LeftButton, {}, middle);
-    const QColor held = push->grab().toImage().pixelColor(middle);
+    const int held = luminanceAt(push, middle);
     QTest::mouseRelease(push, Qt::LeftButton, {}, middle);
-    const QColor released = push->grab().toImage().pixelColor(middle);
-    EXPECT_GT(luminance(held), luminance(released) + 50);
+    const int released = luminanceAt(push, middle);
+    EXPECT_GT(held, released + 50);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(push->state(), Cell::offState);
     // A release outside is no click.
@@ -125,15 +133,15 @@
     // Parks the mouse at (250,180), away from both buttons, before reading the unlit brightness.
     QTest::mouseMove(&window, QPoint(250, 180));
     const QPoint inside(8, 8);
-    const int dark = luminance(recessed->grab().toImage().pixelColor(inside));
+    const int dark = luminanceAt(recessed, inside);
     QTest::mouseMove(recessed, inside);
     // Hover arrives through events, so the test waits up to 2000 ms for isMouseIn to change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recessed->isMouseIn(); }, 2000));
-    EXPECT_GT(luminance(recessed->grab().toImage().pixelColor(inside)), dark + 50);
+    EXPECT_GT(luminanceAt(recessed, inside), dark + 50);
     QTest::mouseMove(&window, QPoint(250, 180));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recessed->isMouseIn(); }, 2000));
     // Once the mouse leaves, the pixel must return exactly to its unlit brightness.
-    EXPECT_EQ(luminance(recessed->grab().toImage().pixelColor(inside)), dark);
+    EXPECT_EQ(luminanceAt(recessed, inside), dark);
     // Other styles take no notice.
     QTest::mouseMove(rounded, QPoint(20, 10));
     // underMouse shows the mouse reached the rounded button, yet isMouseIn stays false for that
